The loot, bank and exchange snapshot tests each repeat the same steps to draw and check their window. They also write every place as an absolute frame pixel. A window's position is therefore spread over its rectangle, its slot coordinates and a comment, which have to be kept in agreement by hand. State each window's position and size once per test, in the form the comments already use, and give its item slots relative to the window's corner. The same pixels must be checked against the same limits, and failures should still name frame coordinates.

The three tests follow one pattern. Each takes a `Snapshot`, asserts that the frame is not empty, passes a `Box` literal to `ExpectWindowDrawn`, and then probes item slots with `ExpectIconAt`. The pattern is written out three times, and only the name, the rectangle and the slot places differ.

The more awkward part is how the places are written. `Box` holds `left, top, right, bottom`, while the comment above each use gives a corner and a size. For the loot window the comment says (300, 120), 200 by 200, and the code says `{300, 120, 500, 320}`. The reader has to do the addition to see that they agree. The slot calls then repeat the corner invisibly: 314 is 300 plus 14, and 156 is 120 plus 36. If the window moved in the layout, the right and bottom edges, each slot coordinate and the comment would all need the same shift.

There is also a misplaced comment. The text above `ExpectWindowDrawn` talks about item elements and about telling an empty slot from a filled one. The function does neither: it counts the pixels drawn in the whole window and expects more than half of its area. I want the comment to describe the check it stands above.

I make `Box` a corner plus `width` and `height`, so the numbers in the call are the ones the comments state today and the comments only need the window number. A fixture method, `SnapshotWindow`, takes the name and the box, stores both the frame and the box, asserts that the frame is not empty and makes the area check. `ExpectIconAt` then takes offsets from the stored box's corner. Each test draws exactly one window under test, so one stored frame and one stored box are enough, and neither has to be passed to every slot check.

A smaller step would be to keep `ExpectWindowDrawn` and pass a frame and a box to each helper. That would remove the absolute coordinates but leave the snapshot and the assertion repeated in each test, and every slot call would grow by an argument. Returning the frame from a helper does not work well either, because `ASSERT_FALSE` can only be used in a function that returns void. Storing the frame in the fixture avoids that.

The fatal assertion needs care once it sits in a method. A failed `ASSERT_FALSE` there returns from `SnapshotWindow` only, and the test body would go on to count pixels in an empty vector, which `Bright` would probably index out of range. So each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the direct assertion does now. The area check stays an `EXPECT_GT`, so a window that is drawn too sparsely still lets the slot checks run and report.

Two examples show that the arithmetic is unchanged. For the loot window, the present code passes 300, 120, 500 and 320 to `Drawn` and requires more than 200 times 200 over 2, which is 20000 pixels. The new code computes 300 + 200 and 120 + 200 for the far edges and 200 * 200 / 2 for the limit, so it gets the same numbers. For the empty bank slot, the present call probes (292, 92). The new call passes (82, 32) with the corner at (210, 60), which gives (292, 92) again, and the slot must still have 0 bright pixels.

The other slots convert the same way. The loot row becomes 14 + 46 * i at 36, with the second row at 76. The filled bank slot becomes (12, 32), and the exchange slots become (14, 48) and (102, 48). The plain backdrop check in the loot test keeps its absolute rectangle from (40, 40) to (240, 100), because it looks at an area outside the window and has no reason to follow it. The failure messages print the summed coordinates rather than the offsets, since someone opening the saved picture needs the place on the frame.

No new test is needed, because the three existing ones exercise both helpers with filled and empty slots. What they must keep pinning down is the limits: more than half of the window drawn, more than 40 bright pixels for an icon, none for an empty slot, and fewer than 10 stray pixels on the backdrop. `Bright` itself stays in frame coordinates, so its comment about the slot at (x, y) remains true.

@@ -9,15 +9,19 @@
 
 class LootSnapshotTest : public LootTest {
  protected:
-  // A window's rectangle on the frame.
+  // A window's top left corner on the frame, and its size.
   struct Box {
-    u32 left, top, right, bottom;
+    u32 left, top, width, height;
   };
-  // The pixels of each item element that differ from the window's own
-  // picture: an empty slot and a filled one are told apart by the icon.
-  static void ExpectWindowDrawn(const std::vector<u32>& frame, Box box) {
-    EXPECT_GT(Drawn(frame, box.left, box.top, box.right, box.bottom),
-              static_cast<size_t>((box.right - box.left) * (box.bottom - box.top)) / 2);
+  // Takes the test's snapshot, with the window under test at `box`: more
+  // than half of the window must be drawn. Call it in
+  // ASSERT_NO_FATAL_FAILURE, the slot checks need the frame.
+  void SnapshotWindow(const std::string& name, Box box) {
+    box_ = box;
+    snapshot_ = Snapshot(name);
+    ASSERT_FALSE(snapshot_.empty());
+    EXPECT_GT(Drawn(snapshot_, box.left, box.top, box.left + box.width, box.top + box.height),
+              static_cast<size_t>(box.width * box.height) / 2);
   }
   // Bright pixels of the 32 by 32 item slot at (x, y): an icon has many,
   // an empty slot's dark picture none.
@@ -31,37 +35,39 @@
     }
     return bright;
   }
-  static void ExpectIconAt(const std::vector<u32>& frame, u32 x, u32 y, bool icon) {
+  // The item slot at (x, y) from the window's top left corner; a failure
+  // names its place on the frame.
+  void ExpectIconAt(u32 x, u32 y, bool icon) const {
+    const u32 left = box_.left + x, top = box_.top + y;
     if (icon) {
-      EXPECT_GT(Bright(frame, x, y), 40u) << "an icon at " << x << "," << y;
+      EXPECT_GT(Bright(snapshot_, left, top), 40u) << "an icon at " << left << "," << top;
     } else {
-      EXPECT_EQ(Bright(frame, x, y), 0u) << "an empty slot at " << x << "," << y;
+      EXPECT_EQ(Bright(snapshot_, left, top), 0u) << "an empty slot at " << left << "," << top;
     }
   }
+
+  std::vector<u32> snapshot_;
+  Box box_ = {};
 };
 
 TEST_F(LootSnapshotTest, TheLootWindowShowsTheWolfsLoot) {
   LootList(0, {{1, kKindPelt, kPelt, 0, 1}, {0, kKindMoney, 120, 0, 0}, {1, kKindPotion, 1, 0, 1},
                {1, kKindArmour, kArmour, 0, 1}});
-  const std::vector<u32> frame = Snapshot("loot-window");
-  ASSERT_FALSE(frame.empty());
-  // Window 700 at (300, 120), 200 by 200.
-  ExpectWindowDrawn(frame, {300, 120, 500, 320});
-  EXPECT_LT(Drawn(frame, 40, 40, 240, 100), 10u) << "the backdrop around the window stays plain";
+  // Window 700.
+  ASSERT_NO_FATAL_FAILURE(SnapshotWindow("loot-window", {300, 120, 200, 200}));
+  EXPECT_LT(Drawn(snapshot_, 40, 40, 240, 100), 10u) << "the backdrop around the window stays plain";
   // Four places in a row of four filled; the second row empty.
-  for (u32 i = 0; i < 4; ++i) ExpectIconAt(frame, 314 + 46 * i, 156, true);
-  ExpectIconAt(frame, 314, 196, false);
+  for (u32 i = 0; i < 4; ++i) ExpectIconAt(14 + 46 * i, 36, true);
+  ExpectIconAt(14, 76, false);
 }
 
 TEST_F(LootSnapshotTest, TheBankShowsItsItemsAndMoney) {
   BankList(0, 4500, {{0, 1, kKindArmour, kArmour, 0, 1}, {1, 1, kKindHelmet, kHelmet, 0, 1},
                      {9, 1, kKindSword, kSword, 0, 1}, {10, 1, kKindPelt, kPelt, 0, 1}});
-  const std::vector<u32> frame = Snapshot("bank-window");
-  ASSERT_FALSE(frame.empty());
-  // Window 12000 at (210, 60), 300 by 320, left of the bag it opens with.
-  ExpectWindowDrawn(frame, {210, 60, 510, 380});
-  ExpectIconAt(frame, 222, 92, true);
-  ExpectIconAt(frame, 292, 92, false);
+  // Window 12000, left of the bag it opens with.
+  ASSERT_NO_FATAL_FAILURE(SnapshotWindow("bank-window", {210, 60, 300, 320}));
+  ExpectIconAt(12, 32, true);
+  ExpectIconAt(82, 32, false);
 }
 
 TEST_F(LootSnapshotTest, AnExchangeInProgressShowsBothOffers) {
@@ -73,12 +79,10 @@
   Play().OnLBItemSlot(2111 + 5);
   Play().OnLBItemSlot(9461);
   Play().OnProtocolExchangePutUpMoney(0, kMyId, 1000);
-  const std::vector<u32> frame = Snapshot("exchange-window");
-  ASSERT_FALSE(frame.empty());
-  // Window 9400 at (250, 80), 300 by 300.
-  ExpectWindowDrawn(frame, {250, 80, 550, 380});
-  ExpectIconAt(frame, 264, 128, true);
-  ExpectIconAt(frame, 352, 128, false);
+  // Window 9400.
+  ASSERT_NO_FATAL_FAILURE(SnapshotWindow("exchange-window", {250, 80, 300, 300}));
+  ExpectIconAt(14, 48, true);
+  ExpectIconAt(102, 48, false);
 }
 
 }  // namespace
